The typing limit tests barely cover whether a held edit counts as changed. They check it once, expecting "unchanged" right after a value is shown, so an answer stuck on "unchanged" would pass. The check made when an edit is left relies on that answer, and a wrong one would let a bad value through or refuse an untouched one.

The tests should pin both answers: after refused typing, after a deletion, after a selected value is replaced, when the shown text is typed back, when a window sets or shows another value, and for an edit never shown a value.

The weak point is how `EditTypingLimit::Changed` is tested. In the test that shows "2,2391" in a field of two decimals, `EXPECT_FALSE(EditTypingLimit::Changed(edit))` runs straight after `Show`, before any key is pressed. That test then types and deletes without asking again. An implementation that always returned false would satisfy that check, although it would stop the check made on leaving an edit from ever judging anything.

The header states the contract clearly. `Changed` is true when the edit holds other text than it was last shown with, whether the user typed it or the window put it there, and an edit never shown a value is changed once typed into. That is a comparison of texts, not a record of key presses, so the tests have to tell the two apart. A flag set by any key would be as wrong as a constant false, because it would make a refused key count as a change.

The existing scenarios already pass through the interesting states, so I ask the question there instead of rebuilding them. With "2,2391" shown, typing "5" is refused and the text stays "2,2391", so `Changed` must still be false. The first Backspace gives "2,239" and the answer must turn true. Today the two Backspace presses run back to back and the text is compared only after the second, so I also pin the text between them. The whole number shown as "1,5" works the same way: the refused "7" leaves it unchanged, and the Backspace that gives "1," changes it.

The selection test is worth the same treatment, because a separator typed over a selected value is the likeliest place for a refused key to disturb something. After ",5" over a selected "12", the text and the selection are both still "12", so the edit must count as unchanged. Once Ctrl+A and "5" replace the value, the text is "5" and the edit must count as changed. These checks sit inside the existing loops, so they run for each combination of locale, typed keys and way of selecting.

Some states do not occur in those scenarios, so they need a test of their own. I show "2,5" in a field of two decimals and type "4", which fits the limit and gives "2,54", so `Changed` is true. Backspace brings the text back to "2,5", and the answer must return to false. This is the case that separates comparing texts from remembering that a key was pressed. Under the present tests, an implementation that latched to true on the first accepted key would go unnoticed.

The same test covers what a window does to the edit. Calling `setText` with "7" bypasses `Show`, so the remembered text is still "2,5" and the edit is changed. Showing "7" afterwards makes that the remembered text, and the edit is unchanged although its text is the same as a moment before. That pins the word "last" in the contract: the comparison is with the latest text shown, not the first.

An edit that is held but never shown a value gets a separate short test, since it has no remembered text to compare with. It is unchanged while empty, changed after "7" is typed, and unchanged again once that text is shown as its value. I leave out a refused key in such an edit, because the header does not say outright whether that counts as typing into it, and I do not want a test to settle a question the contract leaves open.

I considered adding the question to the table-driven test of typed decimals, but those edits never go through `Show`, so the table would only repeat the never-shown case many times. The expectations follow from the header and from the texts the existing tests already assert, so the program itself should need no change. The new tests use the same German region, `TypeAtEnd` helper and key clicks as their neighbours, which keeps the decimal separator fixed on any machine.

@@ -91,7 +91,10 @@
   EXPECT_FALSE(EditTypingLimit::Changed(edit));
   TypeAtEnd(edit, QStringLiteral("5"));
   EXPECT_EQ(edit.text(), QStringLiteral("2,2391"));
-  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_FALSE(EditTypingLimit::Changed(edit)); // a refused key changes nothing
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), QStringLiteral("2,239"));
+  EXPECT_TRUE(EditTypingLimit::Changed(edit));
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.text(), QStringLiteral("2,23"));
   TypeAtEnd(edit, QStringLiteral("9"));
@@ -106,12 +109,47 @@
   EditTypingLimit::Show(edit, QStringLiteral("1,5"));
   TypeAtEnd(edit, QStringLiteral("7"));
   EXPECT_EQ(edit.text(), QStringLiteral("1,5"));
-  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_FALSE(EditTypingLimit::Changed(edit));
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_TRUE(EditTypingLimit::Changed(edit));
   TypeAtEnd(edit, QStringLiteral("7"));
   EXPECT_EQ(edit.text(), QStringLiteral("1,"));
   QTest::keyClick(&edit, Qt::Key_Backspace);
   TypeAtEnd(edit, QStringLiteral(",7"));
   EXPECT_EQ(edit.text(), QStringLiteral("1"));
+}
+
+// An edit is changed while it holds other text than it was last shown with, typed or put
+// there by the window; with the shown text typed back, it is unchanged again.
+TEST(EditTypingLimit, AnEditIsChangedWhileItsTextIsNotTheOneLastShown) {
+  const ScopedProgramRegion region(German());
+  QLineEdit edit;
+  EditTypingLimit::Hold(edit, 11, 2);
+  EditTypingLimit::Show(edit, QStringLiteral("2,5"));
+  EXPECT_FALSE(EditTypingLimit::Changed(edit));
+  TypeAtEnd(edit, QStringLiteral("4"));
+  EXPECT_EQ(edit.text(), QStringLiteral("2,54"));
+  EXPECT_TRUE(EditTypingLimit::Changed(edit));
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), QStringLiteral("2,5"));
+  EXPECT_FALSE(EditTypingLimit::Changed(edit));
+  edit.setText(QStringLiteral("7"));
+  EXPECT_TRUE(EditTypingLimit::Changed(edit));
+  EditTypingLimit::Show(edit, QStringLiteral("7"));
+  EXPECT_FALSE(EditTypingLimit::Changed(edit));
+}
+
+// An edit never shown a value is changed once typed into.
+TEST(EditTypingLimit, AnEditNeverShownAValueIsChangedOnceTypedInto) {
+  const ScopedProgramRegion region(German());
+  QLineEdit edit;
+  EditTypingLimit::Hold(edit, 11, 2);
+  EXPECT_FALSE(EditTypingLimit::Changed(edit));
+  TypeAtEnd(edit, QStringLiteral("7"));
+  EXPECT_EQ(edit.text(), QStringLiteral("7"));
+  EXPECT_TRUE(EditTypingLimit::Changed(edit));
+  EditTypingLimit::Show(edit, QStringLiteral("7"));
+  EXPECT_FALSE(EditTypingLimit::Changed(edit));
 }
 
 // The stop lasts while digits are typed at the separator's place: whatever else the user
@@ -197,10 +235,12 @@
       QTest::keyClicks(&edit, QLatin1String(c.typed));
       EXPECT_EQ(edit.text(), QStringLiteral("12"));
       EXPECT_EQ(edit.selectedText(), QStringLiteral("12"));
+      EXPECT_FALSE(EditTypingLimit::Changed(edit));
       // Another key, and the digits are typed over the selection again.
       QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(&edit, QStringLiteral("5"));
       EXPECT_EQ(edit.text(), QStringLiteral("5"));
+      EXPECT_TRUE(EditTypingLimit::Changed(edit));
     }
   }
 }
